The two clean-up passes, g_DropShortGroupStitches and g_MergeCloseGroupStitches, look at distance, stitch type and group ends, but not at nFuncCode. An inner stitch that carries a colour change, sequin on or sequin off is therefore removed like any other when it lies too close to a neighbour, and the machine function is lost with it. Such a stitch should survive both passes with its coordinates unchanged. Where one of the two has to go, a plain inner stitch should give way to it, though type-4 stitches keep their preference when merging. Lists without these codes must come out as they do today.

Both passes decide from geometry which inner stitches go. g_DropShortGroupStitches removes a stitch n when it is not in ends and lies within threshold of the last kept stitch K. g_MergeCloseGroupStitches folds a close follower b into the held stitch a, or removes a in favour of b. The only properties they consult besides distance are membership in ends and, in the merge, nStitchType. A stitch record also has nFuncCode, where 4 is a colour change, 8 is sequin on and 9 is sequin off, and no removal condition reads it.

The consequence is more serious than a slightly different needle position. Losing a plain stitch that is too close is the purpose of these passes, but losing the stitch with code 4 means that the thread colour does not change from there on. Losing one half of a sequin pair leaves the other half unmatched. The fill routines for satin, tatami and zigzag run the drop pass and the pattern fill runs the merge pass. Whether one of them already has function codes in its list at that moment still has to be checked, but the passes should be safe for such a list in any case.

A concrete drop case has threshold 5 and a group of plain stitches at 0, 8, 10, 12 and 20 on a line, where the one at 10 carries code 4. Today 8 is kept, because it is 8 away from 0. Then 10 is only 2 away from 8 and is removed, and 12 is 4 away from 8 and is removed too. The group ends as 0, 8, 20 and the colour change is gone. With the new condition 10 stays and 8 gives way to it. 12 is then 2 away from 10 and is removed, so the result is 0, 10, 20.

For the merge I take threshold 5, a forward group and equal types at 0, 10, 13, 15 and 30, with the code on 13. Today 10 and 13 become one stitch at 11.5, which then takes in 15 and moves to 13.25. The surviving node is the one that was at 10, so it has no function code. Under the new rules the stitch at 13 takes over from the one at 10, then absorbs 15 without moving, and the group reads 0, 13, 30.

The simplest approach would be to put the function stitches into the ends set, since both passes already respect it. I decide against that for three reasons. It needs an extra walk over every group before the real work starts. The backward walk of the drop pass breaks off at a member of ends, so a function stitch near L would shield whatever lies before it. Finally, membership in ends protects the node but not its coordinates, because the merge may still move a group end halfway to a neighbour. A small predicate on the stitch itself, CarriesFunction, answers the question where it is needed.

The predicate tests for 4, 8 and 9 instead of for any non-zero value. These are the codes that the record documents as machine functions, and the conversion to editor stitches turns every other value into 0. Another value therefore has no effect on the machine and gives no reason to keep a stitch that is too short. It also limits the change in behaviour to lists that really contain one of the three functions.

Keeping the function stitch alone would leave a short stitch right before it in the forward drop walk, because K has already been accepted when n is reached. So when n carries a function and is close to K, I remove K, provided that K is neither in ends nor a function stitch itself. This is safe for the iteration, since next has been read already and K is set to n immediately afterwards. If K is protected, both stitches stay and a short distance remains. That is acceptable, because losing a function or a group end would be worse.

In the backward walk the order of the two tests matters. A member of ends or a stitch farther than threshold from L still ends the walk. A function stitch within threshold is stepped over without being removed, and the walk goes on to prev, so plain stitches before it that are also within threshold of L are still dropped.

The merge already has a branch in which a type-4 stitch takes over from a stitch of another type without being moved. A function stitch needs the same treatment, so I widen that condition to accept either property in sb. I keep the test that sa is not type 4, because the pass prefers type-4 stitches and a function on the follower is no reason to delete one. In that case, or when a is nearEnd, the next branch lets the walk continue from b and both stitches stay. The removal of a must check its own function code too, or a type-4 follower would still delete a colour change.

The remaining way to damage a function stitch is to move it. The midpoint calculation stands twice, once for the far end and once for a, and both copies would need the same extra test. I put it into one helper, MoveHalfway, which leaves the surviving stitch alone if the types differ or if that stitch carries a function. The sum of the two coordinates is the same in either order, so plain stitches get the same midpoints as today. At the far end a function stitch a is not removed, and a far end with a function stays in place while a plain a is removed.

For a list without codes 4, 8 and 9 each new test is false, and every condition reduces to the present one. In the forward drop walk the distance is now computed for members of ends as well, but the result has no effect on them unless they carry a function. The signatures are unchanged, so callers need no adjustment.

A test should pin down the two examples with exact coordinates and check that nFuncCode is still 4 on the surviving stitch. Further cases worth having are two function stitches next to each other, which must both stay, and a function stitch close to L. For the merge I would add a type-4 stitch on either side of a function stitch, a function on the far end with a plain neighbour at 27 and the end at 30, and the same list walked backwards with bGroupKind 1. One list with an undocumented code such as 7 should behave exactly like a plain one.

@@ -20,6 +20,21 @@
 
 bool SamePlace(const STITCH_PT& a, const STITCH_PT& b) {
     return std::fabs(a.x - b.x) <= 1e-6 && std::fabs(a.y - b.y) <= 1e-6;
+}
+
+// The codes that reach the machine: 4 colour change, 8 sequin on, 9 sequin off. Any other value
+// leaves the stitch libraries as 0, so a stitch that has one counts as plain here.
+bool CarriesFunction(const STITCH_PT& s) {
+    return s.nFuncCode == 4 || s.nFuncCode == 8 || s.nFuncCode == 9;
+}
+
+// Moves the stitch that survives a merge halfway to the one that is about to be removed. It keeps
+// its place when the types differ, or when it carries a machine function, which has to happen
+// where it was set.
+void MoveHalfway(STITCH_PT& kept, const STITCH_PT& gone) {
+    if (kept.nStitchType != gone.nStitchType || CarriesFunction(kept)) return;
+    kept.x = (kept.x + gone.x) / 2;
+    kept.y = (kept.y + gone.y) / 2;
 }
 
 bool HasLines(const FILL_PARAM& params) { return params.bUserSplitOn && !params.lstUserSplits.IsEmpty(); }
@@ -166,6 +181,9 @@
 // tiny stitches is thinned rather than lost. The second comes back from L, which the first never
 // measures against. With threshold 5 and stitches at 0, 3, 6, 20 and 23, the first walk drops 3
 // and the second drops 20.
+// A stitch with a machine function always stays, and a plain stitch kept right before it gives way
+// if it is too close. With threshold 5 and stitches at 0, 8, 10, 12 and 20, a colour change at 10
+// leaves 0, 10 and 20.
 void g_DropShortGroupStitches(CList<STITCH_PT>& stitches, CList<GROUP_INFO>& groups, double threshold) {
     const std::unordered_set<POSITION> ends = GroupEnds(groups);
     for (POSITION g = groups.GetHeadPosition(); g;) {
@@ -179,10 +197,17 @@
             // The neighbour is read first, because RemoveAt destroys the node that n stands on.
             POSITION next = n;
             stitches.GetNext(next);
-            if (!ends.count(n) && Dist(stitches.GetAt(n), stitches.GetAt(K)) <= threshold)
+            const bool function = CarriesFunction(stitches.GetAt(n));
+            const bool close = Dist(stitches.GetAt(n), stitches.GetAt(K)) <= threshold;
+            if (close && !function && !ends.count(n)) {
                 stitches.RemoveAt(n);
-            else
+            } else {
+                // K was kept before the function stitch came up, so it is taken back here. Group
+                // ends and other function stitches stay, even if that leaves a short stitch.
+                if (close && function && !ends.count(K) && !CarriesFunction(stitches.GetAt(K)))
+                    stitches.RemoveAt(K);
                 K = n;
+            }
             n = next;
         }
         n = L;
@@ -191,7 +216,9 @@
             POSITION prev = n;
             stitches.GetPrev(prev);
             if (ends.count(n) || Dist(stitches.GetAt(n), stitches.GetAt(L)) > threshold) break;
-            stitches.RemoveAt(n);
+            // A function stitch is stepped over and does not end the walk, so it cannot shield
+            // plain stitches before it that are too close to L as well.
+            if (!CarriesFunction(stitches.GetAt(n))) stitches.RemoveAt(n);
             n = prev;
         }
     }
@@ -199,7 +226,8 @@
 
 // The walk holds a stitch a and folds close followers into it, so a can move and the next distance
 // is taken from its new place. Group ends keep their nodes, but their coordinates may change. A
-// distance equal to the threshold counts as far here, though as close in g_DropShortGroupStitches.
+// stitch with a machine function keeps both its node and its coordinates. A distance equal to the
+// threshold counts as far here, though as close in g_DropShortGroupStitches.
 void g_MergeCloseGroupStitches(CList<STITCH_PT>& stitches, CList<GROUP_INFO>& groups, double threshold) {
     const std::unordered_set<POSITION> ends = GroupEnds(groups);
     for (POSITION g = groups.GetHeadPosition(); g;) {
@@ -227,34 +255,29 @@
             if (b == farEnd) {
                 // The far end has to survive, so here a is the one removed. With equal types at 27
                 // and 30 and a threshold of 5, the end moves to 28.5; with different types it
-                // stays at 30.
-                if (close && a != nearEnd && !ends.count(a)) {
-                    if (sa.nStitchType == sb.nStitchType) {
-                        sb.x = (sa.x + sb.x) / 2;
-                        sb.y = (sa.y + sb.y) / 2;
-                    }
+                // stays at 30. If a carries a machine function, both stay as they are.
+                if (close && a != nearEnd && !ends.count(a) && !CarriesFunction(sa)) {
+                    MoveHalfway(sb, sa);
                     stitches.RemoveAt(a);
                 }
                 break;
             }
             if (!close) {
                 a = b;
-            } else if (sb.nStitchType == 4 && sa.nStitchType != 4 && a != nearEnd) {
-                // The type-4 stitch takes over without being moved; an a that is itself a group
-                // end stays beside it.
-                if (!ends.count(a)) stitches.RemoveAt(a);
+            } else if ((sb.nStitchType == 4 || CarriesFunction(sb)) && sa.nStitchType != 4 && a != nearEnd) {
+                // The type-4 or function stitch takes over without being moved; an a that is
+                // itself a group end or carries a function stays beside it.
+                if (!ends.count(a) && !CarriesFunction(sa)) stitches.RemoveAt(a);
                 a = b;
-            } else if (ends.count(b)) {
-                // This stitch is an end of some group and cannot be folded into a, so the walk
-                // goes on from it.
+            } else if (ends.count(b) || CarriesFunction(sb)) {
+                // This stitch is an end of some group or carries a function and cannot be folded
+                // into a, so the walk goes on from it.
                 a = b;
             } else {
                 // With threshold 5 and equal types at 10, 13 and 15, a moves to 11.5 and then to
-                // 13.25. With different types a keeps its place, and b is removed either way.
-                if (sa.nStitchType == sb.nStitchType) {
-                    sa.x = (sa.x + sb.x) / 2;
-                    sa.y = (sa.y + sb.y) / 2;
-                }
+                // 13.25. With different types, or with a function on a, it keeps its place; b is
+                // removed either way.
+                MoveHalfway(sa, sb);
                 stitches.RemoveAt(b);
             }
         }
